A printed table's title is always lettered at one size, so a title wider than the printable area runs off both sides and loses its beginning and end. A long title should be printed smaller so that it stays within the page width. If it is still too wide at a readable size, it should end in an ellipsis. Titles that already fit should print as they do today.

The title is set with fontOfHeight(exportFont(), painter, 5 * mm) and drawn with drawText into titleBox using only Qt::AlignCenter. Nothing measures the text first. Without a wrap flag, QPainter keeps a long title on one line, and centring makes the excess spill equally past the left and right edges of the box. The page's width is fixed and the title is whatever the SheetTable carries, so a descriptive title for a take-off can lose both ends at once, including the first words that identify the list.

I want the title to stay on a single line and give up height before it gives up words. Wrapping it with the flags the cells use would need a taller title box, and that would probably move the table down and change how many rows fit on a page, which a long title should not do. Eliding straight away at 5 mm would drop words that a slightly smaller size could still show. So the title starts at 5 mm capitals and comes down in 0.25 mm steps until it fits, with a floor of 3 mm. Only if it is too wide at that floor does elidedText cut its end.

I prefer stepping and measuring to computing one size from the ratio of widths. Font sizes may be rounded and hinted, so a size calculated to fit exactly can come out a hair too wide, and the title would then get an ellipsis it does not need. At most eight steps lie between 5 and 3 mm, and 0.25 is exact in binary, so the loop ends exactly on the floor. The metrics must be built with painter.device(), because the widths have to be those of the printer or preview being painted, not of the screen.

Take a printable width of 180 mm. A title that is 198 mm wide at 5 mm now sticks out by 9 mm on each side. With the change it measures about 188 mm at 4.75 mm and about 178 mm at 4.5 mm, so it prints whole at 4.5 mm. A title of 330 mm now overhangs by 75 mm on each side. At the 3 mm floor it is still about 198 mm wide, so its end is replaced by an ellipsis and the line stays within 180 mm. A title of 100 mm passes the first measurement, keeps its 5 mm size and comes back from elidedText unchanged.

The title's font does not leak into the table, because paint sets cellFont again right after the title and before paintGrid. The data sheet draws its rows through paintTableRows, which takes no title, so it is not involved. A test should paint a page with a title much wider than the page and check that no ink falls left or right of the printable rectangle at the title's height. It should also check that a short title renders as it does at 5 mm today.

@@ -16,6 +16,30 @@
 QFont cellFont(const QPainter &painter, double mm)
 {
     return fontOfHeight(exportFont(), painter, TextMm * mm * 0.8);
+}
+
+constexpr double TitleMm = 5.0;      // a title's capitals on paper
+constexpr double MinTitleMm = 3.0;   // the smallest a long title is lettered
+constexpr double TitleStepMm = 0.25; // how finely a long title's size is sought
+
+// A page's title on one line, centred in `box`: a title too wide for the box is lettered
+// smaller, and one too wide even at MinTitleMm ends in an ellipsis.
+void paintTitle(QPainter &painter, const QRectF &box, const QString &title, double mm)
+{
+    const auto metricsAt = [&](double heightMm) {
+        painter.setFont(fontOfHeight(exportFont(), painter, heightMm * mm));
+        return QFontMetricsF(painter.font(), painter.device());
+    };
+    // Measured at each size: font sizes may be rounded, so the width does not shrink exactly
+    // in proportion.
+    double heightMm = TitleMm;
+    QFontMetricsF metrics = metricsAt(heightMm);
+    while (heightMm > MinTitleMm && metrics.horizontalAdvance(title) > box.width()) {
+        heightMm -= TitleStepMm;
+        metrics = metricsAt(heightMm);
+    }
+    painter.drawText(box, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, box.width()));
 }
 
 // A text all of whose glyphs come from the font itself: no line breaks, no fallback font.
@@ -195,8 +219,7 @@
         heights.append(laid.heights[r]);
     }
 
-    painter.setFont(fontOfHeight(exportFont(), painter, 5 * mm));
-    painter.drawText(titleBox, Qt::AlignCenter, m_table.title);
+    paintTitle(painter, titleBox, m_table.title, mm);
     painter.setFont(cellFont(painter, mm));
     paintGrid(painter, QPointF(page.left(), tableTop), rows, heights, laid.measure);
 
